callNative assembles a full record of every native call, including a copy of a text argument's characters, even when world.recording is off, and then throws it away. recordCall already does nothing in that case, and native calls should behave the same way: with recording off, a call checks its arguments, runs and answers, and makes no record. The function also tangles the call protocol, the misuse reports and the record-keeping, so please separate them, and word each shared misuse report in one place. Results, fault texts, and the contents and order of recorded calls must stay exactly as they are.

The starting point is a mismatch between two functions that both write to world.calls. recordCall asks world.recording first and builds a Call only when the answer is yes. callNative builds its Call unconditionally, fills it in around the run, and asks world.recording only at the end, when it decides whether to push the record. With recording off, all of that work is discarded.

The discarded work is not trivial. A Call holds nine argument slots, a text, a list of controllers, a controller input and more, and callNative default-constructs all of it. The worse part is call.text = slotText(world.pushed[0]), which copies the characters into a std::string. A text too long for the string's own buffer means a heap allocation on every such call, only to be freed a few lines later. There is an allocation test that drives beginNative and callNative, so stray allocations at this boundary do matter to the program.

The cause is that callNative does several jobs in one body. It enforces the protocol, compares the argument count, runs the native, and fills in the record. The text copy sits in the same branch as entry->run, so nothing in the structure shows that the copy serves only the record. Wrapping that single copy in another test of world.recording would stop the allocation, but it would still build the rest of the Call and would leave two tests of the same flag in one function.

I prefer to make recording a separate path. A helper, runRecorded, builds the Call, runs the native when its arguments fit, takes the results and pushes the record. callNative decides once: while world.recording is set it calls runRecorded, otherwise it calls entry->run directly if the arguments fit. The path without recording then contains no Call at all, which is easy to confirm by reading it.

I considered running the native first and recording everything afterwards, which would avoid having entry->run in two places. That breaks the meaning of the text field, which holds the characters as they were during the call. Copying them after the run would rest on no native touching that memory. It would also copy world.pushed after the run instead of before it. Keeping the copies before the run and the results after it preserves the present order, and the price is one repeated line.

An optional Call that is filled only while recording would also work, but callNative would then test it both before and after the run. The record-keeping would stay interleaved with the protocol, and that is the awkwardness I want to remove.

The argument count check has to hold on both paths, so it stays in callNative, ahead of the choice between them. I name its outcome fits: the world knows the native and parameterCount equals world.pushedCount. A known native that doesn't fit gets the same fault as today, and an unknown one gets no second fault here, just as the present branches give it none. Because fits is false whenever entry is null, neither path can run a missing native.

Take a text native such as ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME with one pushed pointer to a 40-character string, and world.recording false. Its first parameter is text, so today callNative constructs a Call, sets textArgument, copies the 40 characters into call.text, runs the native, copies the result slots and drops everything. With the new code fits is true, world.recording is false, and entry->run is the only work left before the result slots are returned. With recording on, the same call still yields one record, with textArgument true and those 40 characters in text.

The second example is a miscount. SET_ENTITY_MAX_SPEED reads two slots, an entity and a float; suppose only one was pushed, with recording on. Today the fault says it was called with 1 arguments and reads 2, the run is skipped, and a record is pushed with argumentCount 1 and result 0. In the new code fits is false, the same fault is noted, and runRecorded pushes the same record without running anything. With recording off the fault is noted, nothing runs, and the returned slots are all zero, as they are now.

A skipped or unknown native still reports zeros because callNative fills world.resultSlots with 0 before anything else, and runRecorded reads those slots whether or not the native ran. The vectorResult test also keeps its present condition: it depends on entry and its documented result, not on whether the run took place. A miscounted native that returns a vector is therefore still marked as a vector, with three zeros.

The misuse reports are the other part of the tangle. The wording about a missing nativeInit is spelled out in both pushArgument and callNative, and the wording about a call still open is spelled out in both beginNative and recordWait. I put each into one helper, faultNoneOpen and faultStillOpen, which takes only the part that differs. The resulting strings are identical character for character, which matters because tests or a replay may well compare them.

Those helpers need some care about when they run. beginNative passes "nativeInit " joined with hashText(hash), and building that string probably allocates. If the open check moved into the helper, every correct call would format a message it never needs. I therefore keep the conditions where they are and call the helpers only once a misuse has been found, so correct calls stay free of text formatting.

recordCall and runRecorded both need a Call stamped with its kind and world.frame, so a small function, callThisFrame, makes one for each of them. recordCall keeps its signature, its default argument and its test of world.recording, so the queries and the controller and force code that call it are unaffected. I also include <string> and <utility> directly, since these lines use std::string and std::move by name.

A test should pin down both settings of the flag. With recording off, a text native given a long string should leave world.calls unchanged, still have its effect on the world, and allocate nothing at the boundary itself. With recording on, a text native, a vector native and a miscounted call should give records with the same fields as today. The four protocol messages deserve exact comparisons too, because their wording is now assembled from shared pieces.

@@ -1,7 +1,9 @@
 // The hook's side of the boundary: the native-call protocol, the key-state
 // and focus queries, and the world's record of every call.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/catalogue.h"
 #include "sim/slots.h"
@@ -14,13 +16,34 @@
     world.faults.push_back(message);
 }
 
+namespace {
+
+// The protocol's misuses, in one wording each. Called only once a misuse is found, so that a
+// correct call formats no text.
+void faultNoneOpen(const char* function) {
+    fault(std::string(function) + " without nativeInit (the last call began was " +
+          hashText(world.lastHash) + ")");
+}
+
+void faultStillOpen(const std::string& attempt) {
+    fault(attempt + " while " + hashText(world.openHash) + " is still open");
+}
+
+// The record of a call made in the current frame; the caller fills in the rest.
+Call callThisFrame(Call::Kind kind) {
+    Call call;
+    call.kind = kind;
+    call.frame = world.frame;
+    return call;
+}
+
+} // namespace
+
 // A query leaves a record only while world.recording is set; with it off, as startInTheCar sets
 // it, queries still answer as usual.
 void recordCall(Call::Kind kind, std::int64_t value, std::int16_t keyState) {
     if (world.recording) {
-        Call call;
-        call.kind = kind;
-        call.frame = world.frame;
+        Call call = callThisFrame(kind);
         call.value = value;
         call.keyState = keyState;
         world.calls.push_back(std::move(call));
@@ -31,8 +54,7 @@
 // nativeCall that follow still pair up; lastHash outlives the call for later messages.
 void beginNative(std::uint64_t hash) {
     if (world.callOpen) {
-        fault("nativeInit " + hashText(hash) + " while " + hashText(world.openHash) +
-              " is still open");
+        faultStillOpen("nativeInit " + hashText(hash));
     }
     if (!findNative(hash)) {
         fault("nativeInit " + hashText(hash) + ": a native this world doesn't know");
@@ -45,8 +67,7 @@
 
 void pushArgument(std::uint64_t value) {
     if (!world.callOpen) {
-        fault("nativePush64 without nativeInit (the last call began was " +
-              hashText(world.lastHash) + ")");
+        faultNoneOpen("nativePush64");
         return;
     }
     // Pushes past maxArguments are dropped after the fault, so pushed is never written past its
@@ -58,33 +79,17 @@
     world.pushed[world.pushedCount++] = value;
 }
 
-unsigned long long* callNative() {
-    // Zeroed first, so a void native, a skipped run or a call never opened all read zeros; the
-    // pointer returned is the world's own array, which the next nativeCall zeroes again.
-    world.resultSlots.fill(0);
-    if (!world.callOpen) {
-        fault("nativeCall without nativeInit (the last call began was " + hashText(world.lastHash) +
-              ")");
-        return world.resultSlots.data();
-    }
-    world.callOpen = false;
-    const std::uint64_t hash = world.openHash;
-    const NativeEntry* entry = findNative(hash);
+namespace {
 
-    Call call;
-    call.kind = Call::Kind::Native;
-    call.frame = world.frame;
-    call.hash = hash;
+// Runs the native just called, if its arguments fit, and records the call, run or not. For use
+// while world.recording is set: the record and its copy of a text are made here alone.
+void runRecorded(const NativeEntry* entry, bool fits) {
+    Call call = callThisFrame(Call::Kind::Native);
+    call.hash = world.openHash;
     call.arguments = world.pushed;
     call.argumentCount = world.pushedCount;
-
-    // A wrong argument count skips the run, so a native never reads slots that weren't pushed for
-    // it; the call is still recorded, its result 0.
-    if (entry && parameterCount(*entry) != world.pushedCount) {
-        fault(hashText(hash) + " called with " + std::to_string(world.pushedCount) +
-              " arguments, but " + signatureText(*entry) + " reads " +
-              std::to_string(parameterCount(*entry)));
-    } else if (entry) {
+    if (fits) {
+        // Copied before the run: the characters as the native was given them.
         if (takesText(*entry)) {
             call.textArgument = true;
             call.text = slotText(world.pushed[0]);
@@ -94,8 +99,34 @@
     call.result = world.resultSlots[0];
     call.vectorResult = entry && std::string_view(entry->result) == "Vector3";
     std::copy_n(world.resultSlots.begin(), call.vector.size(), call.vector.begin());
+    world.calls.push_back(std::move(call));
+}
+
+} // namespace
+
+unsigned long long* callNative() {
+    // Zeroed first, so a void native, a skipped run or a call never opened all read zeros; the
+    // pointer returned is the world's own array, which the next nativeCall zeroes again.
+    world.resultSlots.fill(0);
+    if (!world.callOpen) {
+        faultNoneOpen("nativeCall");
+        return world.resultSlots.data();
+    }
+    world.callOpen = false;
+    const NativeEntry* entry = findNative(world.openHash);
+
+    // A wrong argument count skips the run, so a native never reads slots that weren't pushed for
+    // it; while recording, the call is still recorded, its result 0.
+    const bool fits = entry && parameterCount(*entry) == world.pushedCount;
+    if (entry && !fits) {
+        fault(hashText(world.openHash) + " called with " + std::to_string(world.pushedCount) +
+              " arguments, but " + signatureText(*entry) + " reads " +
+              std::to_string(parameterCount(*entry)));
+    }
     if (world.recording) {
-        world.calls.push_back(std::move(call));
+        runRecorded(entry, fits);
+    } else if (fits) {
+        entry->run(world.pushed.data());
     }
     return world.resultSlots.data();
 }
@@ -144,7 +175,7 @@
 void recordWait(std::uint32_t milliseconds) {
     // Waiting inside an open native call is a fault, but the wait is still recorded.
     if (world.callOpen) {
-        fault("scriptWait while " + hashText(world.openHash) + " is still open");
+        faultStillOpen("scriptWait");
     }
     recordCall(Call::Kind::Wait, milliseconds);
 }
